The method, measure and mapping options of the preview take only the bare numbers 0, 1 and 2. A saved command line such as "--method 2 --mapping 1" therefore says nothing about what it renders, and it is easy to pick the wrong number. Let these three options also accept a readable lower-case name for each choice. The numbers must keep working exactly as today. The help text should list each number with its name, and its example should use names. When a value for one of these options is rejected, the error should give the accepted names along with the numbers.

The three integer choices, method, measure and mapping, share one branch of the switch on k. That branch calls parse_int with the bounds 0 and 2, sets allowed to "0, 1 or 2", and on success stores the number in p.method, p.measure or p.mapping. A number is therefore the one form these options accept, and the text describing the accepted values says nothing about what the numbers mean.

The help text is where the meaning lives today. It says that method 2 is probe rays and that mapping 1 is positive, in one dense line per option. The example at the end of the help then uses "--method 2" and "--mapping 1", so even there a reader has to go back to the parameter section to decode the command. The only hint of its purpose is the output name, out/probes.png.

This matters more for these three options than for the others near them. A value such as range_max is a quantity, so a number is its natural form. A method or a mapping is a pick from a short list, and its number is arbitrary. Mixing up 1 and 2 for mapping gives no error, because both are valid, and the user simply gets the opposite side of the curvature.

I add one table of names, choice_names, next to parameter_names. Its rows follow the order in which method, measure and mapping open that table, so the index k that set_parameter already receives selects the row. The position within the row is the number the shader parameter receives. Keeping the names in one table means that parsing and the error text cannot drift apart, since both read from it.

The names come from the descriptions already in the help. Method gets derivatives, normals and probes; measure gets mean, gaussian and interpolated; mapping gets two-sided, positive and negative. They are short enough to type, and no name occurs in two rows. A name given to the wrong option is thus rejected instead of silently meaning something else: "--measure probes" fails, because probes belongs to method.

An alternative is to spell out the names inside the switch, with a separate case for each of the three parameters. That would triple a branch which today handles all three in the same way, and each case would need its own error text. Another alternative is to translate names into digits before set_parameter is called, but then a rejected value could be reported in a form the user did not type. A small helper, parse_choice, called from the existing branch avoids both problems.

parse_choice tries parse_int first, with the same bounds as today, because choice_count - 1 is 2. Whatever passes as a number now gives the same result afterwards. Only when that fails does it compare the text with the three names in the row for k. No name is a number, so the order of the two attempts cannot change the outcome of a name, and putting the number first makes it plain that existing command lines are unaffected.

I keep the result in the long long that the branch already uses, instead of letting the helper write the parameter directly. The line that picks p.method, p.measure or p.mapping and converts with int32_t(whole) then stays as it is. A failed parse_int may leave an out-of-range number in that variable, but this is harmless: a matching name overwrites it, and without a match ok is false and nothing is stored.

Take "--method probes" as the first example. Under the present lines, parse_int receives "probes" with the bounds 0 and 2, fails to read a number, and ok becomes false, with allowed set to "0, 1 or 2". Under the new lines, the numeric attempt fails in the same way, the loop over the row for index 0 finds probes at position 2, and whole becomes 2. The assignment then sets p.method to 2, which is exactly what "--method 2" does.

Take "--measure 3" as the second example. It is rejected today because 3 lies above the upper bound, and it stays rejected, since no name equals "3". What changes is the description of the accepted values, which goes from "0, 1 or 2" to "0, 1 or 2 (mean, gaussian or interpolated)". I keep the numbers at the front in their present wording, so a check that looks for "must be 0, 1 or 2" in the message should still hold. A check that compares the whole message would need the new text, so it is worth looking for one.

That description is built by a second helper, allowed_choices, which walks the row once and joins the numbers and the names with the same separators. Writing three literal strings would be shorter, but it would repeat the names in a place where nobody would notice that they had gone stale. The cost of building a short string for each parsed option is irrelevant for a command line.

The comparison is exact, so "Gaussian" and "PROBES" are refused, and so is an abbreviation such as "interp". I prefer this to folding case or accepting prefixes, because a prefix that is unique today could become ambiguous once a choice is added. The refusal is not a dead end, since the error now shows the right spelling, and the help says that the names are lower case. An empty value matches neither a number nor a name, so it is still refused. The same goes for "+1", because the comment above parse_int says that from_chars takes no plus sign.

In the help, each of the three options gets a heading line and one line per choice, with the number, the name and a short description. The defaults stay written as (0), and N|NAME shows that either form works. The example switches to "--method probes" and "--mapping positive", which select the same values 2 and 1 as before. The help is a raw string literal, so its lines are plain text and need no escaping. The comment at the top also mentions the names, since it describes how arguments are matched and checked.

A test should pin down that all nine names give the same stored value as their numbers, with at least one of them passed in the "--mapping=two-sided" form, because that name contains a hyphen. It should also check that 0 and 2 still pass while -1 and 3 fail, that "Gaussian" and a name from another row are refused, and that the error for a refused value contains both the numbers and the names of the right option. The help's example is worth parsing in a test too, so that the documented command stays valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. Each argument is --NAME, with its value after '=' or in the
  * next argument. It is matched first against the shader parameters, which set_parameter parses and
- * range-checks, then against the preview's own options. Parsing stops at the first bad argument
+ * range-checks, then against the preview's own options. The integer choices method, measure and
+ * mapping take a number or a name from choice_names. Parsing stops at the first bad argument
  * with a one-line reason in error, leaving the options set before it changed.
  */
 #include "preview/options.h"
@@ -22,6 +23,15 @@
     "method",    "measure",  "mapping",      "range_max", "range_min",
     "threshold", "contrast", "use_contrast", "samples",   "probe_scale"};
 
+// Names for the values of the integer choices. The row is the parameter index (0 method, 1 measure,
+// 2 mapping) and the position in the row is the number the shader receives. usage_text lists the
+// same names.
+constexpr int choice_count = 3;
+const char* const choice_names[3][choice_count] = {
+    {"derivatives", "normals", "probes"},
+    {"mean", "gaussian", "interpolated"},
+    {"two-sided", "positive", "negative"}};
+
 // Succeeds only if from_chars consumes the whole text and the result lies in [low, high], both
 // ends included. from_chars takes no leading space or plus sign, so ' 4' and '+4' fail.
 bool parse_int(const std::string& text, long long low, long long high, long long& value) {
@@ -49,6 +59,37 @@
         return true;
     }
     return false;
+}
+
+// Reads a value of the integer choice k (0 to 2): a number from 0 to choice_count - 1, or one of
+// the names in choice_names[k]. The names are case-sensitive and must be given in full. value is
+// meaningful only when the result is true.
+bool parse_choice(int k, const std::string& text, long long& value) {
+    if (parse_int(text, 0, choice_count - 1, value)) {
+        return true;
+    }
+    for (int n = 0; n < choice_count; ++n) {
+        if (text == choice_names[k][n]) {
+            value = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted values of the integer choice k for an error message. Example: k = 0 gives
+// '0, 1 or 2 (derivatives, normals or probes)'.
+std::string allowed_choices(int k) {
+    std::string numbers;
+    std::string names;
+    for (int n = 0; n < choice_count; ++n) {
+        const char* separator = n == 0 ? "" : n + 1 < choice_count ? ", " : " or ";
+        numbers += separator;
+        numbers += std::to_string(n);
+        names += separator;
+        names += choice_names[k][n];
+    }
+    return numbers + " (" + names + ")";
 }
 
 // NAME=u or NAME=v, optionally followed by :LOW:HIGH.
@@ -107,8 +148,8 @@
     case 0:
     case 1:
     case 2:
-        ok = parse_int(value, 0, 2, whole);
-        allowed = "0, 1 or 2";
+        ok = parse_choice(k, value, whole);
+        allowed = allowed_choices(k);
         if (ok) {
             (k == 0 ? p.method : k == 1 ? p.measure : p.mapping) = int32_t(whole);
         }
@@ -161,9 +202,20 @@
                       offer no triangle data, so method 1 finds none
 
 Shader parameters (defaults of bendlens.mi):
-  --method N          0 surface derivatives, 1 vertex normals, 2 probe rays (0)
-  --measure N         0 mean, 1 Gaussian, 2 interpolated across the triangle (0)
-  --mapping N         0 two-sided (0.5 is flat), 1 positive, 2 negative (0)
+  --method N|NAME     how the curvature is found (0):
+                        0 derivatives   surface derivatives
+                        1 normals       vertex normals
+                        2 probes        probe rays
+  --measure N|NAME    which curvature is shown (0):
+                        0 mean          mean curvature
+                        1 gaussian      Gaussian curvature
+                        2 interpolated  interpolated across the triangle
+  --mapping N|NAME    how the curvature becomes the output value (0):
+                        0 two-sided     both signs, 0.5 is flat
+                        1 positive      positive curvature
+                        2 negative      negative curvature
+                      for these three, give the number or the name, in lower
+                      case as listed
   --range_max X       curvature that maps to full output (1.0)
   --range_min X       magnitude of the negative end of the range (1.0)
   --threshold X       dead zone of the one-sided mappings (0.0)
@@ -193,8 +245,8 @@
   --help              this text
 
 Example:
-  bendlens-preview --plugin build/release/bendlens.so --method 2 \
-      --mapping 1 --range_max 2 --output out/probes.png
+  bendlens-preview --plugin build/release/bendlens.so --method probes \
+      --mapping positive --range_max 2 --output out/probes.png
 )";
 }
 
